When a toolbar is too narrow for its actions, Qt puts an overflow button at its end. That button's arrows still come from the stock style, which draws them in black, so on the dark toolbar they all but disappear and people miss the actions behind them. The overflow arrows should use the same light colour as the title-bar glyphs, for both horizontal and vertical toolbars. The horizontal arrows must keep pointing along the layout direction, so they point left in a right-to-left layout. The existing title-bar glyphs must look as they do now.

`DarkStyle` exists because Fusion's stock glyphs are black and the program's bars are dark. Its `standardIcon` override intercepts four values, the minimise, maximise, normal and close title-bar buttons, and builds a `QIcon` from pixmaps that `glyph` paints in `QColor(240, 240, 240)`. Any other `StandardPixmap` reaches the default branch and goes to `QProxyStyle::standardIcon`, which returns the icon of the wrapped style.

The toolbar overflow button falls into that default branch. Qt's internal extension button asks the style for `SP_ToolBarHorizontalExtensionButton` or `SP_ToolBarVerticalExtensionButton`, depending on the toolbar's orientation. Fusion has no artwork of its own for these two as far as I know, and inherits a small black double arrow from Qt's common style. That is the same problem the class comment already describes for maximised children, only on another bar.

A palette colour cannot solve it, because the stock arrow is a fixed bitmap and takes no colour from the palette. A style sheet rule with an image for the extension button might work, but it would need a separate image file and would put the same light colour in a second place. The proxy style already has a painter, a pen and a 16-unit grid for this job, so adding two shapes to `glyph` is the smaller step and keeps the line weight identical to the title-bar buttons.

The arrows are double chevrons, like the stock ones. On the grid, each horizontal chevron runs from its start at y = 4 to a tip four units further right at y = 8, and back to the start at y = 12. One starts at x = 4 and the other at x = 8, so the pair spans 4 to 12 in both directions and sits centred in the square. The vertical pair swaps the two axes and points down. Both reuse the existing pen, which is 1.6 units wide, and both come in the 16 and 32 pixel sizes that the title-bar icons already use.

Direction is the part that is easy to lose. Qt's common style mirrors the horizontal arrow for right-to-left layouts, and once I intercept the value that mirroring no longer happens for me. A fixed right-pointing arrow would be a regression for those layouts, so `standardIcon` has to work out the direction and hand it to `glyph`. When a `QStyleOption` is supplied, its `direction` decides. When a caller passes no option, the application's layout direction is the sensible fallback, and `QApplication::isRightToLeft()` gives that. Reading `option->direction` needs the complete type, so `QStyleOption` has to be included.

Inside `glyph` I flip the painter for the horizontal case alone, with a translation by `size` and a horizontal scale of -1. That avoids a second set of coordinates. The vertical arrow ignores the direction because it points down in either layout. The title-bar shapes ignore it too: the restore glyph is asymmetric, and flipping it would change something that is fine today. The flag therefore must not be applied before the switch, where it would affect every shape.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a left-to-right option. At present it takes the default branch and comes back as the stock black arrow. With the new case the 16 pixel pixmap holds light chevrons whose outer tip lies at (12, 8), and in the 32 pixel pixmap that tip lies at (24, 16). With a right-to-left option the 16 pixel tip moves to x = 16 - 12 = 4, so it lies at (4, 8) and the arrow points left.

A request for `SP_TitleBarCloseButton` passes through the same code as before, apart from the direction being computed and then ignored. It still ends in the default branch of `glyph` and draws the same X from 4.5 to 11.5 units. That branch stays correct only while the two new values have their own cases, so the comment that explains it has to mention them. The class comment and the summary at the top also speak only of title-bar glyphs and need to cover the toolbar arrows.

A test should apply the dark style, ask for the horizontal icon once per direction and look at the 16 pixel image. Pixel (11, 8) should be opaque and light for left-to-right and transparent for right-to-left, while pixel (4, 8) should be the reverse. Checking particular pixels is safer than comparing one image with the mirror of the other, since antialiasing may round differently. The vertical icon should come out the same for both directions.

One thing still has to be checked by eye: the program's style sheet may give the extension button a background or image of its own, and an image set there would probably take precedence over the icon. Nothing changes for callers, since `applyDarkStyle(app)` in the program's startup installs the style exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Gives the application its dark look by wrapping Fusion in a proxy style that draws light
- * title-bar glyphs, then applying a palette and a style sheet read from the program's resources.
+ * title-bar glyphs and toolbar overflow arrows, then applying a palette and a style sheet read
+ * from the program's resources.
  * Both public functions register the resources first, and the registration runs once however often
  * they are called. applyPaletteGroup turns an INI group of role names and colours into palette
  * entries. applyDarkStyle still applies whatever it found and reports false when the palette file,
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 // Resources of a static library are only linked in when something registers them.
 static void registerShellResources() {
@@ -60,7 +62,8 @@
 }
 
 // Fusion draws the buttons of a maximised child (in the menu bar's corner) with black
-// glyphs, which vanish on the dark bar. These are drawn in the light text colour instead.
+// glyphs, which vanish on the dark bar. The arrows of the button that a toolbar shows when its
+// actions do not fit are black as well. Both are drawn in the light text colour instead.
 class DarkStyle final : public QProxyStyle {
 public:
     explicit DarkStyle(QStyle* base) : QProxyStyle(base) {}
@@ -71,11 +74,16 @@
             case SP_TitleBarMinButton:
             case SP_TitleBarMaxButton:
             case SP_TitleBarNormalButton:
-            case SP_TitleBarCloseButton: {
+            case SP_TitleBarCloseButton:
+            case SP_ToolBarHorizontalExtensionButton:
+            case SP_ToolBarVerticalExtensionButton: {
+                // The option is allowed to be null. The application's direction decides then.
+                const bool rightToLeft = option ? option->direction == Qt::RightToLeft
+                                                : QApplication::isRightToLeft();
                 QIcon icon;
                 // Supplying both sizes lets QIcon pick a sharp pixmap on high-DPI screens instead
                 // of scaling one.
-                for (int size : {16, 32}) icon.addPixmap(glyph(which, size));
+                for (int size : {16, 32}) icon.addPixmap(glyph(which, size, rightToLeft));
                 return icon;
             }
             default:
@@ -85,9 +93,10 @@
 
 private:
     // Coordinates are on a 16-unit grid scaled by u. At size 32, u is 2, so the pen is 3.2 pixels
-    // wide. standardIcon calls this only for the four title-bar buttons, so the default branch
-    // draws the close button's X.
-    static QPixmap glyph(StandardPixmap which, int size) {
+    // wide. standardIcon calls this only for the four title-bar buttons and the two toolbar
+    // overflow arrows. All but the close button have a case of their own, so the default branch
+    // draws its X. Only the horizontal overflow arrow depends on rightToLeft.
+    static QPixmap glyph(StandardPixmap which, int size, bool rightToLeft) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -107,6 +116,25 @@
                 p.drawPolyline(QPolygonF({QPointF(6.5 * u, 6.5 * u), QPointF(6.5 * u, 3.5 * u),
                                           QPointF(12.5 * u, 3.5 * u), QPointF(12.5 * u, 9.5 * u),
                                           QPointF(10 * u, 9.5 * u)}));
+                break;
+            case SP_ToolBarHorizontalExtensionButton:
+                // The hidden actions follow in reading direction, so the arrow points left in a
+                // right-to-left layout. Flipping the painter mirrors the shape within the pixmap.
+                if (rightToLeft) {
+                    p.translate(size, 0);
+                    p.scale(-1, 1);
+                }
+                for (const qreal x : {4.0, 8.0}) {
+                    p.drawPolyline(QPolygonF({QPointF(x * u, 4 * u), QPointF((x + 4) * u, 8 * u),
+                                              QPointF(x * u, 12 * u)}));
+                }
+                break;
+            case SP_ToolBarVerticalExtensionButton:
+                // A vertical toolbar overflows downwards in either layout direction.
+                for (const qreal y : {4.0, 8.0}) {
+                    p.drawPolyline(QPolygonF({QPointF(4 * u, y * u), QPointF(8 * u, (y + 4) * u),
+                                              QPointF(12 * u, y * u)}));
+                }
                 break;
             default:
                 p.drawLine(QPointF(4.5 * u, 4.5 * u), QPointF(11.5 * u, 11.5 * u));
